The state-variable filter types are spelled out twice, once in the scalar filter loop and once in the four-lane SSE loop, and FilterFamilyOf() repeats their ranges a third time. A correction to how a type runs can therefore reach one path and miss another, so that a lane would sound different depending on its group. Both loops also decide the type again on every frame, although it is fixed for the batch. Please describe the state-variable types in one place that the scalar path, the SSE path and FilterFamilyOf() all follow, and decide the type once per ProcessFilterLanes() call. Output samples and filter states must stay bit-identical.

The filter type belongs to the ramp and cannot change inside a batch, yet both loops treat it as if it could. runLane copies iRamp.fType into a local and then runs a switch inside the loop over kKPBatchFrames. runSVFLanes4 does the same inside its loop over j. As written, a call with six lanes takes the SSE path for four of them and the scalar path for two, so with 64 frames per batch it evaluates a type switch 64 times for the vector group and 128 times for the other two lanes. All 192 decisions have the same answer.

The duplication bothers me more than the repeated switch. Type 1 is written in runLane as nested processLowPass calls, and in runSVFLanes4 as two a.iterate calls followed by two b.iterate calls on a.fLow. Types 20 to 25 are likewise written once with scalar stages and once with vector stages. Nothing ties the two lists together except a comment that asks the maintainer to keep them equal. FilterFamilyOf adds a third statement of the same knowledge, because its ranges 0 to 4 and 20 to 25 say which types make two passes and which make one.

When I compare the cases, every state-variable type comes down to three facts: how many times a stage advances on the same input, how many stages run in series, and which of the four outputs is read. Type 0 is two passes, one stage, low. Type 1 is two passes, two stages, low. Type 25 is one pass, two stages, high. In all the two-stage types, 1, 21 and 25, the output handed from the first stage to the second is also the one read at the end, so a single output field is enough.

So I put these three facts into a constexpr function, svfFormOf, which gives zero passes for any number that is not a state-variable type. One template, stepSVF, turns a form into calls of iterate. It works on cSVFState for one lane and on sSVFLanes for four, because both have the members fLow, fBand, fHigh and fNotch as well as an iterate method. After that, the order of passes and stages exists once, and the two paths can differ only in the arithmetic of iterate itself.

For one template to serve both, the two iterate methods need the same call shape. The scalar one takes a coefficient record and an input, while the vector one takes two separate vectors and an input. I give the vector side a small record, sSVFCoeffLanes, that spreads fF and fQ over four lanes, and pass that instead. The additions, subtractions and products keep their order, which matters because the rounding has to match the scalar form.

The type then becomes a template argument of runLane and runSVFLanes4, and ProcessFilterLanes holds the only switch on it. A table of function pointers indexed by type would also work, but the numbers have gaps between 4 and 20 and between 25 and 30, so it would need its own mapping. The cheaper alternative of keeping runtime switches and reading the form from a table at run time would leave loop counts and output selection to be decided per frame. The price of the templates is some code size, one copy of the loops for each of the thirteen types, which I accept because each copy is short.

Take a stage at rest, an input of 1, fF = 0.5 and fQ = 1, ignoring the last-digit rounding of the flush. The first pass gives low 0, notch 1, high 1 and band 0.5. The second pass gives low 0.25, notch 0.5, high 0.25 and band 0.625. Type 20 therefore outputs 0 and type 0 outputs 0.25. Under the present code these come from the case for 20, which iterates once and reads fLow, and the case for 0, which makes two passes. Under the new code they come from the forms {1, 1, low} and {2, 1, low}, with the same operations in the same order.

Type 1 needs the most care in this example. Its second stage must make both passes on 0.25, the finished low output of the first stage, and must not run one pass on 0 and one on 0.25. From rest on 0.25, the second stage gives low 0 and band 0.125 after one pass, then low 0.0625 after two, so the output is 0.0625 today. stepSVF completes all the passes of the first stage before it reads the value for the second, so it gives 0.0625 as well. Interleaving the stages inside one pass loop would be shorter to write and wrong.

In the scalar path I also keep the state in a local copy during the batch and write it back at the end. The samples and the state members are all floats, so a store through ioLane could change the state as far as the compiler knows, which would force it to read the state again for each frame. The result is the same as long as a lane buffer does not overlap its own state, and no sensible caller would arrange that. The low-pass type 30 never touches fOnePoleX1, so that member is written back with the value it had.

The one-pole types stay lane by lane, as they do now. They have a different state and different coefficients, so they do not fit the form of passes, stages and output, and they are still dispatched once per call through the same switch. An SSE form for them would be a separate piece of arithmetic that has to be matched to the scalar form, and it has nothing to do with removing the duplication.

Type numbers without a filter must still leave the samples alone. Today ProcessFilterLanes returns early when FilterFamilyOf gives kKPFilterNone, and the default cases in the loops are a second safety net. In the new form the default case of the single switch does nothing, which covers -1, 5, 26 and any other stray number without looking at a lane or a state.

FilterFamilyOf now asks svfFormOf for the pass count and maps two passes to kKPFilterSVF2x and one pass to kKPFilterSVF1x. For 0 to 4 and 20 to 25 that is exactly what the range tests return, and 30 and 31 keep their own test. Someone who adds a state-variable type still has to add a case to the switch in ProcessFilterLanes. Forgetting it leaves the type unfiltered in both paths alike, so the two cannot disagree.

Callers should notice nothing. The voice calls ProcessFilterLanes with the ramp, the states, the lanes and a count, and that signature stays as it is. The multiplications and additions are the same ones in the same order, and the build keeps floating-point contraction off, so I expect bit equality and not just close agreement.

A test should run each of the thirteen types over several batches with five lanes, which uses the SSE group and one scalar lane. It should compare samples and states bit for bit with a reference built directly from cSVFState, cSVFCascade and cOnePoleCoeffs, with types 1 and 25 in particular fed a signal that makes the two stages differ. A second check should pass types such as -1, 5 and 26 and expect untouched samples. A third should pin the family of every number from -1 to 32.

@@ -3,9 +3,10 @@
  * with an optional low and high pass while mixing into a destination. Coefficients are prepared
  * once and shared by the lanes, while each lane keeps its own filter history. FilterSettingsOf()
  * feeds cAEKPFilterRamp::Update(), which must run before ProcessFilterLanes() reads the ramp;
- * cAEKPEQSet::Design() must likewise precede ProcessEQLanes(). Groups of four lanes take SSE paths
- * that repeat the scalar arithmetic in the same order, so a change to one form must be made in the
- * other.
+ * cAEKPEQSet::Design() must likewise precede ProcessEQLanes(). The filter type is resolved once per
+ * ProcessFilterLanes() call, and svfFormOf() describes the state-variable types for the scalar and
+ * the SSE path alike. Groups of four lanes take SSE paths that repeat the scalar arithmetic in the
+ * same order, so a change to the arithmetic of one form must be made in the other.
  */
 #include "HXSampler/VoiceTone.h"
 
@@ -48,44 +49,112 @@
     }
 }
 
+/// The output that a filter type reads from a state-variable stage.
+enum class eSVFOutput
+{
+    kLow,
+    kBand,
+    kHigh,
+    kNotch
+};
+
+/// What a state-variable type does with a frame.
+struct sSVFForm
+{
+    int fPasses;        ///< times a stage advances on the same input; 0: not a state-variable type
+    int fStages;        ///< stages in series, 1 or 2
+    eSVFOutput fOutput; ///< handed from the first stage to a second, and read from the last
+};
+
+/// The one description of the state-variable types: the scalar path, the SSE path and
+/// FilterFamilyOf() all follow it.
+constexpr sSVFForm svfFormOf(int iType)
+{
+    switch (iType)
+    {
+    case 0: return {2, 1, eSVFOutput::kLow};
+    case 1: return {2, 2, eSVFOutput::kLow};
+    case 2: return {2, 1, eSVFOutput::kHigh};
+    case 3: return {2, 1, eSVFOutput::kBand};
+    case 4: return {2, 1, eSVFOutput::kNotch};
+    case 20: return {1, 1, eSVFOutput::kLow};
+    case 21: return {1, 2, eSVFOutput::kLow};
+    case 22: return {1, 1, eSVFOutput::kHigh};
+    case 23: return {1, 1, eSVFOutput::kBand};
+    case 24: return {1, 1, eSVFOutput::kNotch};
+    case 25: return {1, 2, eSVFOutput::kHigh};
+    default: return {0, 0, eSVFOutput::kLow};
+    }
+}
+
+template <eSVFOutput kOutput, typename tStage>
+auto outputOf(const tStage& iStage)
+{
+    if constexpr (kOutput == eSVFOutput::kLow)
+        return iStage.fLow;
+    else if constexpr (kOutput == eSVFOutput::kBand)
+        return iStage.fBand;
+    else if constexpr (kOutput == eSVFOutput::kHigh)
+        return iStage.fHigh;
+    else
+        return iStage.fNotch;
+}
+
+/// One frame through the stages of type kType. tStage is cSVFState for one lane or sSVFLanes for
+/// four, and a sample has the type of its members.
+template <int kType, typename tStage, typename tCoeffs>
+auto stepSVF(tStage& ioFirst, tStage& ioSecond, const tCoeffs& iCoeffs, decltype(tStage::fLow) iInput)
+{
+    constexpr sSVFForm kForm = svfFormOf(kType);
+    static_assert(kForm.fPasses > 0, "not a state-variable type");
+    for (int pass = 0; pass < kForm.fPasses; ++pass)
+        ioFirst.iterate(iCoeffs, iInput);
+    if constexpr (kForm.fStages == 2)
+    {
+        // The second stage runs all its passes on the first one's finished output for the frame,
+        // not on its intermediate pass.
+        const auto between = outputOf<kForm.fOutput>(ioFirst);
+        for (int pass = 0; pass < kForm.fPasses; ++pass)
+            ioSecond.iterate(iCoeffs, between);
+        return outputOf<kForm.fOutput>(ioSecond);
+    }
+    else
+        return outputOf<kForm.fOutput>(ioFirst);
+}
+
+template <int kType>
 void runLane(const cAEKPFilterRamp& iRamp, cAEKPFilterState& ioState, float* ioLane)
 {
     // Scalar form of the filter, used for lanes left over from groups of four and for the one-pole
-    // types. An unknown type leaves the samples as they are.
-    const int type = iRamp.fType;
+    // types. The state is a local copy during the batch: as far as the compiler knows, a store
+    // through ioLane could change the original, which it would then read again for each frame.
+    cAEKPFilterState state = ioState;
     for (int f = 0; f < kKPBatchFrames; ++f)
     {
         const int entry = iRamp.EntryOf(f);
-        const cSVFCoeffs& svf = iRamp.fSVFRamp[entry];
         const float x = ioLane[f];
-        float y = x;
-        switch (type)
-        {
-        case 0: y = ioState.fSVF.fFirst.processLowPass(svf, x); break;
-        // Two stages in series: the second gets the first one's finished output for the frame, not
-        // its intermediate pass.
-        case 1: y = ioState.fSVF.fSecond.processLowPass(svf, ioState.fSVF.fFirst.processLowPass(svf, x)); break;
-        case 2: y = ioState.fSVF.fFirst.processHighPass2x(svf, x); break;
-        case 3: y = ioState.fSVF.fFirst.processBandPass2x(svf, x); break;
-        case 4: y = ioState.fSVF.fFirst.processNotch2x(svf, x); break;
-        // Types 20 to 25 advance a stage once per frame, where types 0 to 4 advance it twice on
-        // the same input. Types 20 and 22 to 24 differ only in which output of the stage they
-        // read.
-        case 20: ioState.fSVF.fFirst.iterate(svf, x); y = ioState.fSVF.fFirst.fLow; break;
-        case 21: y = ioState.fSVF.processLowPass(svf, x); break;
-        case 22: ioState.fSVF.fFirst.iterate(svf, x); y = ioState.fSVF.fFirst.fHigh; break;
-        case 23: ioState.fSVF.fFirst.iterate(svf, x); y = ioState.fSVF.fFirst.fBand; break;
-        case 24: ioState.fSVF.fFirst.iterate(svf, x); y = ioState.fSVF.fFirst.fNotch; break;
-        case 25: y = ioState.fSVF.processHighPass(svf, x); break;
-        case 30: y = iRamp.fOnePoleRamp[entry].lowPass(x, ioState.fOnePoleY1); break;
-        case 31: y = iRamp.fOnePoleRamp[entry].highPass(x, ioState.fOnePoleX1, ioState.fOnePoleY1); break;
-        default: break;
-        }
-        ioLane[f] = y;
-    }
+        if constexpr (svfFormOf(kType).fPasses > 0)
+            ioLane[f] = stepSVF<kType>(state.fSVF.fFirst, state.fSVF.fSecond, iRamp.fSVFRamp[entry], x);
+        else if constexpr (kType == 30)
+            ioLane[f] = iRamp.fOnePoleRamp[entry].lowPass(x, state.fOnePoleY1);
+        else
+        {
+            static_assert(kType == 31, "not a filter type");
+            ioLane[f] = iRamp.fOnePoleRamp[entry].highPass(x, state.fOnePoleX1, state.fOnePoleY1);
+        }
+    }
+    ioState = state;
 }
 
 #if defined(__SSE2__)
+// The coefficients of one frame, each spread over the four lanes.
+struct sSVFCoeffLanes
+{
+    __m128 fF, fQ;
+
+    explicit sSVFCoeffLanes(const cSVFCoeffs& iCoeffs) : fF(_mm_set1_ps(iCoeffs.fF)), fQ(_mm_set1_ps(iCoeffs.fQ)) {}
+};
+
 // Four lanes of one state-variable stage as vectors.
 struct sSVFLanes
 {
@@ -116,7 +185,7 @@
         }
     }
     /// cSVFState::iterate on four lanes, operation for operation.
-    void iterate(__m128 iF, __m128 iQ, __m128 iInput)
+    void iterate(const sSVFCoeffLanes& iCoeffs, __m128 iInput)
     {
         // Adding and subtracting 0.0001 rounds the band value to the float spacing near 0.0001,
         // about 7e-12. A decaying value thus reaches exactly 0 instead of lingering as a slow
@@ -124,16 +193,17 @@
         const __m128 flush = _mm_set1_ps(0.0001f);
         // The order matters: low and notch use the band of the previous pass, high uses the new
         // low, and band the new high.
-        fLow = _mm_add_ps(fLow, _mm_mul_ps(iF, fBand));
-        fNotch = _mm_sub_ps(iInput, _mm_mul_ps(iQ, fBand));
+        fLow = _mm_add_ps(fLow, _mm_mul_ps(iCoeffs.fF, fBand));
+        fNotch = _mm_sub_ps(iInput, _mm_mul_ps(iCoeffs.fQ, fBand));
         fHigh = _mm_sub_ps(fNotch, fLow);
-        fBand = _mm_add_ps(_mm_mul_ps(iF, fHigh), fBand);
+        fBand = _mm_add_ps(_mm_mul_ps(iCoeffs.fF, fHigh), fBand);
         fBand = _mm_sub_ps(_mm_add_ps(fBand, flush), flush);
     }
 };
 
 // The state-variable types on four lanes at once, frames transposed in blocks
 // of four as the EQ does; each lane gets exactly its scalar result.
+template <int kType>
 void runSVFLanes4(const cAEKPFilterRamp& iRamp, cAEKPFilterState* const* ioStates, float* const* ioLanes)
 {
     cSVFState* first[4];
@@ -150,7 +220,6 @@
     sSVFLanes b;
     a.load(first);
     b.load(second);
-    const int type = iRamp.fType;
     for (int f0 = 0; f0 < kKPBatchFrames; f0 += 4)
     {
         __m128 c[4] = {_mm_loadu_ps(ioLanes[0] + f0), _mm_loadu_ps(ioLanes[1] + f0), _mm_loadu_ps(ioLanes[2] + f0),
@@ -162,33 +231,8 @@
         {
             // The coefficients follow the frame, not the lane, so one value is spread over the
             // vector.
-            const cSVFCoeffs& coeffs = iRamp.fSVFRamp[iRamp.EntryOf(f0 + j)];
-            const __m128 fv = _mm_set1_ps(coeffs.fF);
-            const __m128 qv = _mm_set1_ps(coeffs.fQ);
-            const __m128 x = c[j];
-            switch (type)
-            {
-            case 0: a.iterate(fv, qv, x); a.iterate(fv, qv, x); c[j] = a.fLow; break;
-            case 1:
-                a.iterate(fv, qv, x);
-                a.iterate(fv, qv, x);
-                // The second stage runs both its passes on the first stage's final low output, as
-                // the nested scalar calls do.
-                b.iterate(fv, qv, a.fLow);
-                b.iterate(fv, qv, a.fLow);
-                c[j] = b.fLow;
-                break;
-            case 2: a.iterate(fv, qv, x); a.iterate(fv, qv, x); c[j] = a.fHigh; break;
-            case 3: a.iterate(fv, qv, x); a.iterate(fv, qv, x); c[j] = a.fBand; break;
-            case 4: a.iterate(fv, qv, x); a.iterate(fv, qv, x); c[j] = a.fNotch; break;
-            case 20: a.iterate(fv, qv, x); c[j] = a.fLow; break;
-            case 21: a.iterate(fv, qv, x); b.iterate(fv, qv, a.fLow); c[j] = b.fLow; break;
-            case 22: a.iterate(fv, qv, x); c[j] = a.fHigh; break;
-            case 23: a.iterate(fv, qv, x); c[j] = a.fBand; break;
-            case 24: a.iterate(fv, qv, x); c[j] = a.fNotch; break;
-            case 25: a.iterate(fv, qv, x); b.iterate(fv, qv, a.fHigh); c[j] = b.fHigh; break;
-            default: break;
-            }
+            const sSVFCoeffLanes coeffs(iRamp.fSVFRamp[iRamp.EntryOf(f0 + j)]);
+            c[j] = stepSVF<kType>(a, b, coeffs, c[j]);
         }
         _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
         for (int l = 0; l < 4; ++l)
@@ -211,9 +255,11 @@
 
 eAEKPFilterFamily FilterFamilyOf(int iType)
 {
-    if (iType >= 0 && iType <= 4)
+    // The passes per frame are what tells the two state-variable families apart.
+    const int passes = svfFormOf(iType).fPasses;
+    if (passes == 2)
         return kKPFilterSVF2x;
-    if (iType >= 20 && iType <= 25)
+    if (passes == 1)
         return kKPFilterSVF1x;
     if (iType == 30 || iType == 31)
         return kKPFilterOnePole;
@@ -413,11 +459,13 @@
     fEntries = entries;
 }
 
-void ProcessFilterLanes(const cAEKPFilterRamp& iRamp, cAEKPFilterState* const* ioStates, float* const* ioLanes,
-                        int iLaneCount)
-{
-    if (FilterFamilyOf(iRamp.fType) == kKPFilterNone)
-        return;
+namespace {
+
+// All lanes of one call as filter type kType.
+template <int kType>
+void runLanes(const cAEKPFilterRamp& iRamp, cAEKPFilterState* const* ioStates, float* const* ioLanes,
+              int iLaneCount)
+{
     // Lanes share the coefficients and nothing else, so one lane after the
     // other gives the same result as all of them at once.
     int lane = 0;
@@ -425,12 +473,39 @@
     // Six lanes run as one vector group and two scalar lanes. One-pole types have no vector form
     // and go lane by lane. The states advance by a batch per call, so a lane must be passed once
     // per batch.
-    if (FilterFamilyOf(iRamp.fType) != kKPFilterOnePole)
+    if constexpr (svfFormOf(kType).fPasses > 0)
         for (; lane + 4 <= iLaneCount; lane += 4)
-            runSVFLanes4(iRamp, ioStates + lane, ioLanes + lane);
+            runSVFLanes4<kType>(iRamp, ioStates + lane, ioLanes + lane);
 #endif
     for (; lane < iLaneCount; ++lane)
-        runLane(iRamp, *ioStates[lane], ioLanes[lane]);
+        runLane<kType>(iRamp, *ioStates[lane], ioLanes[lane]);
+}
+
+} // namespace
+
+void ProcessFilterLanes(const cAEKPFilterRamp& iRamp, cAEKPFilterState* const* ioStates, float* const* ioLanes,
+                        int iLaneCount)
+{
+    // The type holds for the whole batch, so it is decided here once and is a constant in the loops.
+    // A new state-variable type needs its line in svfFormOf() and its case here.
+    switch (iRamp.fType)
+    {
+    case 0: runLanes<0>(iRamp, ioStates, ioLanes, iLaneCount); break;
+    case 1: runLanes<1>(iRamp, ioStates, ioLanes, iLaneCount); break;
+    case 2: runLanes<2>(iRamp, ioStates, ioLanes, iLaneCount); break;
+    case 3: runLanes<3>(iRamp, ioStates, ioLanes, iLaneCount); break;
+    case 4: runLanes<4>(iRamp, ioStates, ioLanes, iLaneCount); break;
+    case 20: runLanes<20>(iRamp, ioStates, ioLanes, iLaneCount); break;
+    case 21: runLanes<21>(iRamp, ioStates, ioLanes, iLaneCount); break;
+    case 22: runLanes<22>(iRamp, ioStates, ioLanes, iLaneCount); break;
+    case 23: runLanes<23>(iRamp, ioStates, ioLanes, iLaneCount); break;
+    case 24: runLanes<24>(iRamp, ioStates, ioLanes, iLaneCount); break;
+    case 25: runLanes<25>(iRamp, ioStates, ioLanes, iLaneCount); break;
+    case 30: runLanes<30>(iRamp, ioStates, ioLanes, iLaneCount); break;
+    case 31: runLanes<31>(iRamp, ioStates, ioLanes, iLaneCount); break;
+    // Any other type is no filter and leaves the samples as they are.
+    default: break;
+    }
 }
 
 cAEKPDrive::cAEKPDrive(float iDrive)
